The sheet code dialog tells a learner nothing about a code until OK is pressed, and a code that reads then closes the dialog at once. A learner with several worksheets therefore cannot see which sheet was typed before confirming it. As soon as the code in the field can be read, the dialog should show that sheet's operations, largest value and seed, and the text should go away again when the code no longer reads. An earlier refusal should disappear once the code reads. What OK accepts and the refusal texts must stay as they are.

Today the text of the field is read in one place, TryAccept. It passes field_->text() to ReadSheetCode, and when there is a key and no foreign character, the dialog stores the key and accepts. Nothing reacts to the field before that. The learner gets a red text when the code is refused, but no word at all about a code that is fine. For someone with two or three worksheets on the table, the useful question is whether this is the sheet they mean, and the dialog has the answer without giving it.

The information is already there for free. A successful CodeReading carries a SheetKey with Seed, Ops and MaxVal, and reading a code needs only the typed text. So I can read the field on each change and put those three values into a label directly below it. The label is hidden while the code does not read, so a half-typed code shows no summary and, just as important, no complaint. Scolding a learner with a "too short" text after the first character would be worse than saying nothing.

The reading itself has a catch that I do not want to duplicate. TryAccept compares toLatin1() with toUtf8() and treats any difference as a foreign character, which overrides whatever ReadSheetCode says. If the live summary called ReadSheetCode alone, it could in principle describe a text that OK then refuses. I therefore move both steps into one helper, ReadTyped, which returns a Mistyped reading for foreign text and otherwise the reading from ReadSheetCode. TryAccept and the summary then always agree, because they ask the same function.

That move must not alter a refusal. Take "K7MQ-2XZ4-é" as an example. The last character is one byte in Latin-1 and two in UTF-8, so foreign is true today and the dialog shows the Mistyped text, the general one that asks to check the code against the worksheet. Under the new lines ReadTyped returns a reading without a key and with CodeTrouble::Mistyped, and TroubleText turns it into the same text. For plain ASCII both conversions give the same bytes, so the reading comes from ReadSheetCode exactly as now. The old comment speaks of characters outside Latin-1, but the comparison catches everything beyond ASCII, so I word the new comment accordingly.

For a readable code, suppose the key holds the seed 12, the operations plus and minus, and the largest value 100. Today nothing appears while it is typed, and OK closes the dialog. With the change, the label shows "Sheet of this code: operations +, -; largest value 100; seed 12." as soon as the text reads, and OK still accepts the same key. If the learner then deletes a character and the rest no longer reads, the label is emptied and hidden.

The operations need a little care. OpSet has no iteration, only Contains, so I walk OpChars, which also gives the fixed order the program uses elsewhere. The operator characters are Windows-1252 bytes, and the header leaves it to the window layer to turn them into Unicode. The four values 43, 45, 215 and 247 have the same meaning in Latin-1, so QLatin1Char gives the right characters, including the multiplication and division signs. The cast to char makes the conversion explicit, because OpChar is unsigned.

An old refusal also has to be dealt with. It stays in trouble_ after a failed OK, and if the learner then corrects the code, a red text saying that this is not a sheet code would stand beside a summary of the sheet. So the refusal goes away when the code reads. I do not hide it on the first keystroke, because a text that names a wrong character is most useful while the learner is fixing it. Until the code reads, the refusal stays, and another OK replaces it with a fresh one.

I considered disabling OK until the code reads, which would also be a form of live feedback. It would take away the explanations, though, since TryAccept is where the refusal texts come from, and a grey button tells a child nothing about what is wrong. Leaving the button alone keeps the refusal path intact. Adding the summary to SheetToolTip is another possibility, but the problem line uses that text for the problems being played, and nobody needs it changed for this.

The label can be a local variable in the constructor, captured by the lambda, because nothing else needs it. The dialog is its parent and also the context object of the connection, so the lifetimes fit. I use textChanged and not textEdited, so that a text set by the program is summarised as well as one that is typed or pasted. The label takes no focus, so I also give the summary to the field as its accessible description, where a screen reader can find it.

Two comments need attention. The one at the Mistyped case says that TryAccept uses the general text for foreign characters, and that decision now sits in ReadTyped. The opening comment of the file should mention the summary, since it describes how the dialog behaves up to acceptance.

A test should put a code from MakeSheetCode into the field and check that the summary is not hidden and contains the largest value and the seed, and then spoil the code and check that the summary is hidden. It should also refuse a code with OK, replace it with a good one, and check that the refusal is hidden before OK is pressed again. Finally, a text with a non-ASCII character should show no summary and should still be refused with the Mistyped text. That last case pins down that both paths share one reading.

@@ -1,8 +1,9 @@
 /*
  * Asks for a sheet code and closes as accepted only once the code has been read successfully. The
  * OK button leads to TryAccept, which either stores the key and accepts or shows the text from
- * TroubleText and leaves the dialog open. SheetToolTip goes the other way and turns a key into the
- * code a player can type here.
+ * TroubleText and leaves the dialog open. While the code is being typed, the text from
+ * SheetSummary tells which sheet it names as soon as it can be read. SheetToolTip goes the other
+ * way and turns a key into the code a player can type here.
  */
 #include "SheetCodeDialog.h"
 
@@ -10,9 +11,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvale {
+
+namespace {
+
+// Reads the text of the field, for the summary and for OK alike, so that the two never disagree.
+CodeReading ReadTyped(const QString& typed) {
+    // A character beyond ASCII is no code character either.
+    if (typed.toLatin1() != typed.toUtf8())
+        return {std::nullopt, CodeTrouble::Mistyped, 0};
+    return ReadSheetCode(typed.toLatin1().toStdString());
+}
+
+// What a learner can compare with the worksheet before pressing OK.
+QString SheetSummary(const SheetKey& sheet) {
+    QStringList operations;
+    for (OpChar op : OpChars) {
+        // The four operator bytes mean the same in Latin-1 as in Windows-1252.
+        if (sheet.Ops.Contains(op))
+            operations << QString(QLatin1Char(static_cast<char>(op)));
+    }
+    return SheetCodeDialog::tr("Sheet of this code: operations %1; largest value %2; seed %3.")
+        .arg(operations.join(QStringLiteral(", ")))
+        .arg(sheet.MaxVal)
+        .arg(sheet.Seed);
+}
+
+} // namespace
 
 SheetCodeDialog::SheetCodeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SheetCodeDialog"));
@@ -29,6 +57,12 @@
     field_->setAccessibleName(tr("Sheet code"));
     prompt->setBuddy(field_);
     layout->addWidget(field_);
+    // Hidden as long as the code in the field cannot be read.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SheetCodeSummary"));
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     trouble_ = new QLabel(this);
     trouble_->setObjectName(QStringLiteral("SheetCodeTrouble"));
     trouble_->setWordWrap(true);
@@ -42,6 +76,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SheetCodeDialog::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    connect(field_, &QLineEdit::textChanged, this, [this, summary](const QString& typed) {
+        const CodeReading reading = ReadTyped(typed);
+        const QString text = reading.Key ? SheetSummary(*reading.Key) : QString();
+        summary->setText(text);
+        summary->setVisible(reading.Key.has_value());
+        // The label takes no focus, so a screen reader finds the summary at the field.
+        field_->setAccessibleDescription(text);
+        // An earlier refusal helps while the code is being mended, but would contradict the
+        // summary of a code that reads.
+        if (reading.Key)
+            trouble_->hide();
+    });
     setMinimumWidth(360);
 }
 
@@ -59,7 +105,7 @@
         return tr("This code is too short for a sheet code.");
     case CodeTrouble::TooLong:
         return tr("This code is too long for a sheet code.");
-    // Shares the general text after the switch, which TryAccept also uses for foreign characters.
+    // Gets the general text after the switch; ReadTyped reports foreign characters this way too.
     case CodeTrouble::Mistyped:
         break;
     }
@@ -68,12 +114,9 @@
 }
 
 void SheetCodeDialog::TryAccept() {
-    const CodeReading reading = ReadSheetCode(field_->text().toLatin1().toStdString());
-    // A character outside Latin-1 is no code character either.
-    const bool foreign = field_->text().toLatin1() != field_->text().toUtf8();
-    if (!reading.Key || foreign) {
-        trouble_->setText(foreign ? TroubleText(CodeReading{std::nullopt, CodeTrouble::Mistyped, 0})
-                                  : TroubleText(reading));
+    const CodeReading reading = ReadTyped(field_->text());
+    if (!reading.Key) {
+        trouble_->setText(TroubleText(reading));
         trouble_->show();
         // With the text selected, the next key typed replaces the refused code.
         field_->selectAll();
